The code that traces one net is hard to follow in both jobs that use it. When scanning a drawing, tracing a start line, recording its net and emptying the trace lists are spread over the body of a nested loop and a recording method with six parameters, several of which the walk already carries. When a list row is traced again, the whole trace sits inside the loop's try block. Make the handling of a single net readable by itself in both places. Rows, numbers, marker counts, id order, errors and the order of calls to the CAD must stay as they are.

Two jobs here trace nets: the scan, which records one entry per net of a drawing, and the retrace of a single list row for display. Both are loops over start lines, and in both the work on one net is written straight into the loop body. To check what happens to one net, I have to read it together with the progress label, the stop request, the skip rules or the error handling around it. The behaviour looks right to me; the shape of the code is what needs work.

In the scan, the loop body fetches member `k`, takes it as a line, asks the walk for the wire number, calls `addNet`, and then clears the net lists. The last two steps depend on their order, and a comment has to warn that swapping them would record empty nets. That is a contract between two statements in the caller, although it really belongs to the act of recording a net. Whoever calls `addNet` has to know about it.

The signature of `addNet` shows the same problem from the other side. It takes the document, the index `i`, the sheet, the text, the line id and the trace state. The `NetWalk` is built from that same document and index, and it owns the state, so three of the six arguments are things the walk already holds. Passing them separately would let a caller combine one document's state with another document's index. Nothing does so today, but the signature permits it.

I therefore want one method, `scanNet`, that takes the walk, the selected entity and the sheet, and does everything for one net: trace it, fill in the entry, append the entry, empty the lists. The loop is then left with pumping messages, showing progress, skipping lines that are already checked, and one call. The rule about clearing last sits at the end of the method that does the copying, where it can be read together with the copy it protects.

A smaller option is to keep `addNet` and only replace its document, index and state parameters with the walk. That shortens the call, but it leaves the trace before it and the clear after it in the loop, so the ordering rule stays with the caller. A larger option is one function shared by the scan and the row retrace. I decide against that, because the two want different things: the scan needs `wireNumberOfNet` with terminals and a stop host, while the retrace needs only `traceNet` with a null host and no number at all.

The list of start lines handed to `beginScan` is also built inline, and its comment explains that index `k` in the walk's list must be member `k` of the set. I give that its own small function, `uncheckedStartLines`, and the comment goes with it. It still reads the ids in ascending order after the walk is constructed, so each `itemId` call happens at the same point as today.

The `NetLookup` value is the same for each line of each document, since it consists of a constant and the host. Beside `filter_`, which is already a constant member derived from `settings_`, a `lookup_` member is its natural place. It is initialised from `host_`, which is declared before it, so the order of initialisation is sound. This also saves `scanNet` a fourth parameter.

Take a drawing whose set holds lines 41, 42, 43 and 50, where the first three form one net with two junction marks and 50 stands alone. Today the loop traces 41, and `addNet` records row 1 with 2 * 2 + 2 = 6 markers. It then skips 42 and 43 as checked, and records 50 as row 2 with 2 markers. With `scanNet` the same members are skipped and the same two entries come out, with 6 and 2 markers. The row number is now computed before the trace instead of after it, but `nets_` does not change during the trace, so the value is the same.

The calls to the CAD deserve care, because automation calls may well be watched by tests. The entity is fetched, checked as a line, traced, asked for its object id, and then the listed ids are requested: first the line's, then those of the blocks. That sequence is unchanged. The handle from `set->item(k)` becomes a temporary in the call to `scanNet`; it lives until the full expression ends, so it outlasts the clearing of the lists just as the named `member` does now. I also leave the loop's own calls alone.

Errors during the scan behave as before. If `requireLine` or the trace throws, nothing has been appended for that line, and the entries already in `nets_` are untouched. The exception leaves `scanNet` and the loop in the same way it leaves the loop body today, so whatever the caller does with the nets found so far still works on the same list.

The row retrace has a similar shape. Inside the `try`, it obtains the walk, finds the entity, clears the lists, traces, copies the line ids, and appends the junction marks. I move the trace of one net into `tracedNetIds`, which takes the walk and a line id and returns the lines followed by the marks. The loop keeps the choice of which entries to trace, the error handling, and the joining of results per document. The function clears the lists before tracing, because a walk can serve several start lines of the same row.

One detail there is easy to break. `net[line.document]` creates a map entry when there is none, and today it runs only after the trace succeeds. If I passed that reference into the new function as an output parameter, it would be created before the lookup of the id, and a failing line would leave an empty list for its document. Returning a vector avoids this, because the map is touched only once the ids are in hand. It costs one short-lived vector per start line, which is negligible beside the selections that a trace runs. I state the reason in a comment, since the order now matters visibly.

For example, suppose a row lists block 70 and line 41 in document 0, and line 99, which no longer exists, in document 1. Today the result is 70, 41, 42, 43 and then the two marks for document 0, with no key for document 1. With the new function the lookup of 99 throws an `Error` inside the `try`, the handler ignores it, and the map is the same. The call to `walks.in` stays inside the `try` as well, so a document that cannot be opened is still tolerated.

No caller has to change: `scanWireNumbers` and `traceWireListRow` keep their signatures, and the command runner still gets its ids by document for the current row. The existing tests should pass untouched. The points most worth pinning down are two nets in one document, where a missed clear would carry the first net's marks into the second entry, and a row with two start lines in the same document, where the ids must come out net by net. A third is a missing line in a document with no listed block, which must leave that document out of the map.

@@ -45,17 +45,10 @@
         if (members > 0) {
             host_.setProgressMaximum(members);
             NetWalk walk(document, i, settings_);
-            std::vector<CheckedLine> startLines;
-            startLines.reserve(static_cast<std::size_t>(members));
-            // Every member starts unchecked. Index k in the walk's list is member k of the set,
-            // which is what scanLineChecked(k) relies on.
-            for (int k = 0; k < members; ++k)
-                startLines.push_back({set->itemId(k), false});
-            walk.beginScan(std::move(startLines));
+            walk.beginScan(uncheckedStartLines(*set, members));
             // At most one net per start line.
             nets_.reserve(nets_.size() + static_cast<std::size_t>(members));
 
-            const NetLookup lookup{.terminalsAtLineEnds = true, .stopHost = &host_};
             for (int k = 0; k < members; ++k) {
                 // Pumping lets a click on the stop button be seen between lines; keepRunning then
                 // reads false and the loop ends.
@@ -68,16 +61,8 @@
                 // A line already reached while tracing an earlier net of this document counts as
                 // checked. For example, a net of three selected lines gives one entry, started
                 // from whichever of them comes first in the set.
-                if (walk.state().scanLineChecked(static_cast<std::size_t>(k)))
-                    continue;
-
-                std::unique_ptr<cad::Entity> member = set->item(k);
-                cad::Line& line = cad::requireLine(*member);
-                const std::string text = walk.wireNumberOfNet(line, lookup);
-                // addNet copies the state's current net before the lists are cleared; swapping
-                // these two lines would record empty nets.
-                addNet(document, i, sheet, text, line.objectId(), walk.state());
-                walk.state().clearNetLists();
+                if (!walk.state().scanLineChecked(static_cast<std::size_t>(k)))
+                    scanNet(walk, *set->item(k), sheet);
             }
             walk.endScan();
             set->clear();
@@ -88,30 +73,69 @@
     const std::vector<ScannedWireNet>& nets() const { return nets_; }
 
 private:
-    void addNet(const cad::Document& document, int i, const std::string& sheet, const std::string& text,
-                cad::ObjectId lineId, const TraceState& state)
+    // The members of the set as start lines, every one unchecked. Index k in the list is member k
+    // of the set, which is what scanLineChecked(k) relies on.
+    static std::vector<CheckedLine> uncheckedStartLines(const cad::SelectionSet& set, int members)
     {
+        std::vector<CheckedLine> startLines;
+        startLines.reserve(static_cast<std::size_t>(members));
+        for (int k = 0; k < members; ++k)
+            startLines.push_back({set.itemId(k), false});
+        return startLines;
+    }
+
+    // Traces the net of one start line and appends its entry. The walk's net lists must be empty
+    // on entry and are empty again on return, ready for the next start line.
+    void scanNet(NetWalk& walk, cad::Entity& member, const std::string& sheet)
+    {
+        cad::Line& line = cad::requireLine(member);
+        const cad::Document& document = walk.document();
+        TraceState& state = walk.state();
+
         ScannedWireNet net;
         // Numbering runs across all documents and starts at 1. If the first document gives two
         // nets, the second document's first net is row 3.
         net.row = static_cast<int>(nets_.size()) + 1;
-        net.number = text;
+        net.number = walk.wireNumberOfNet(line, lookup_);
         // For example, three junction marks give 2 * 3 + 2 = 8 markers. The count is widened
         // before the multiply so a large mark list cannot overflow int.
         net.markers = 2 * static_cast<long long>(state.netMarks.size()) + 2;
         // The start line and every block id are stored in the form document.listedId gives, so
         // both hidden column pairs read back the same way.
-        net.net = {i, document.listedId(lineId), state.netWireNumberBlocks, sheet};
+        net.net = {walk.documentIndex(), document.listedId(line.objectId()), state.netWireNumberBlocks, sheet};
         for (WireNumberBlock& block : net.net.numberBlocks)
             block.objectId = document.listedId(block.objectId);
         nets_.push_back(std::move(net));
+        // Only now: the entry above is filled from these lists, and clearing them any earlier
+        // would record an empty net.
+        state.clearNetLists();
     }
 
     const Settings& settings_;
     Host& host_;
     const cad::Filter filter_ = wiringLineFilter(settings_);
+    const NetLookup lookup_{.terminalsAtLineEnds = true, .stopHost = &host_};
     std::vector<ScannedWireNet> nets_;
 };
+
+// The net of one line of the walk's document, traced anew: the ids of its lines in the order
+// found, followed by those of its junction marks. An Error when the id names no line there.
+std::vector<cad::ObjectId> tracedNetIds(NetWalk& walk, cad::ObjectId lineId)
+{
+    const std::unique_ptr<cad::Entity> entity = walk.document().objectById(lineId);
+    TraceState& state = walk.state();
+    // Clearing first makes the walk's lists hold only this net, since one document's walk can
+    // serve several start lines of a row.
+    state.clearNetLists();
+    walk.traceNet(cad::requireLine(*entity), nullptr);
+
+    std::vector<cad::ObjectId> ids;
+    ids.reserve(state.netLines.size() + state.netMarks.size());
+    for (const CheckedLine& traced : state.netLines)
+        ids.push_back(traced.lineId);
+    ids.insert(ids.end(), state.netMarks.begin(), state.netMarks.end());
+    return ids;
+}
 
 } // namespace
 
@@ -186,18 +210,12 @@
         if (!line.named() || line.document >= documents.count())
             continue;
         try {
-            NetWalk& walk = walks.in(line.document);
-            const std::unique_ptr<cad::Entity> entity = walk.document().objectById(line.id);
-            // Clearing first makes the walk's lists hold only this net, since one document's walk
-            // can serve several start lines of the row.
-            walk.state().clearNetLists();
-            walk.traceNet(cad::requireLine(*entity), nullptr);
+            const std::vector<cad::ObjectId> traced = tracedNetIds(walks.in(line.document), line.id);
+            // The map is touched only after the trace succeeded, so a failed start line leaves no
+            // empty entry for its document. Each document's ids keep their order: listed blocks
+            // first, then each net's lines followed by its junction marks.
             std::vector<cad::ObjectId>& ids = net[line.document];
-            for (const CheckedLine& traced : walk.state().netLines)
-                ids.push_back(traced.lineId);
-            // Each document's ids keep their order: listed blocks first, then each net's lines
-            // followed by its junction marks.
-            ids.insert(ids.end(), walk.state().netMarks.begin(), walk.state().netMarks.end());
+            ids.insert(ids.end(), traced.begin(), traced.end());
         } catch (const Error&) {
             // An entry that no longer names a line of an open drawing has no net to show.
         }
